The tests of how a unary call ends hand the client each scripted reply in a single read, so they say nothing about replies that arrive in fragments, as they can on a real connection. A client that mishandles a frame split between two reads would still pass. The endings already covered, both the ones a reply decides and the pages cut short, should also be checked with the reply arriving in small pieces. A reply that carries a message and ends in trailers should be checked the same way, both when it succeeds and when it fails. Existing test names should stay.

Both helpers that start a connection here, `call_ending_with` and `exchange`, build a `ScriptedServer` with `reply.size()` as the piece size. The server therefore offers the complete reply to one read, whatever the reply holds. The third constructor argument decides only whether the connection's end follows directly or in a read of its own. Nothing in these helpers lets a test ask for a smaller piece.

That leaves out the ordinary case on a socket. TCP keeps no frame boundaries, so a read may end inside a frame's nine-byte head, inside a header block or inside a message. The client has to carry its state from one read to the next and still come to the same ending. An error in that bookkeeping would pass every check that runs through these helpers, because no state ever has to survive a read.

`ScriptedServer` already supports what is needed. Its piece size is a constructor parameter, and it answers `would_block` between two pieces, so the client really has to come back for the next one. It takes the smaller of the piece size and what remains of the reply. I can therefore use `std::string::npos` to mean the whole reply, which gives the same reads as `reply.size()` does today.

I choose three sizes: 1, 7 and the whole reply. One byte cuts at every possible place. Seven is shorter than a frame head, so even the first head needs two reads, while later cuts drift across the frames instead of following their boundaries. The whole reply stays in the list because it is the present behaviour, and I do not want to lose that coverage while adding the other two.

Take a reply that starts with a HEADERS frame. Today its first read brings the head and the payload together. With pieces of seven, the first read brings the three length bytes, the type, the flags and two of the four stream identifier bytes. The second read brings the other two identifier bytes and the first five bytes of the header block. With pieces of one, the client gets the frame's type only in the fourth read of the reply.

The expected code and message must not depend on any of this, so I make the piece size a second dimension of the existing suites instead of writing separate fragmented cases. `CallEnd` becomes a suite over pairs of a case and a piece size, and `PageCutShort` over triples of a page, a cut and a piece size. Each `EXPECT_EQ` compares the same fields as before. A separate copy of the cases would have to be kept in step by hand, and a loop inside one test would report a failure without naming the size in the test's name.

The undecodable header block deserves a thought, because its ending comes from our side: the message is "The client ended the connection with COMPRESSION_ERROR". With small pieces, the decoder may object before the last byte of the block has arrived. The client should then send its GOAWAY and end the call for the same reason, with the rest of the block ignored. I expect the same text for every piece size, because the first read that exposes the error is followed by `would_block`, just as the single read is today.

For the pages, `CutBy::CloseInTheSameRead` keeps its meaning when the reply is fragmented. `ScriptedServer` looks at that flag only once the reply is empty, so the close comes straight after the last piece and not after the first. The page's head is complete long before that, and what the head said is what the test expects. A server reset or a later close arrives after the head in the same way, so none of the three cuts needs its own expectation for small pieces.

The suites so far look at replies that are a single HEADERS frame or a page, so neither brings a gRPC message in fragments. That is a separate piece of state: the five-byte length prefix and the message behind it have to be collected across reads, and the status comes only in the trailers. I therefore add a small suite, `ReplyInPieces`, over the same piece sizes. One test has trailers with `grpc-status` 0 and expects the message back. The other has status 8 with "too large" and expects that status even though a message came first.

With the message "imported 3 users", the DATA payload is four zero bytes, a byte of value 16 and then the 16 bytes of text, 21 bytes in all. In pieces of one, the client sees the length's last byte only after four reads that each brought a zero. It must neither take those zeros for a complete prefix nor return a partial text. The expected value is the exact string, so a lost, repeated or misplaced byte fails the test. Delivered whole, the same reply must give the same string, which makes it easy to tell a parsing fault from a fragmentation fault.

These expectations rest on the contract of `unary_call`, which promises the response message's bytes or the status that ended the call. I stop at complete replies in this suite. What the client should report when a connection ends in the middle of a gRPC message is a different question, and nothing in these lines settles the answer, so I do not want to pin down a guess.

`exchange` gets the piece size as its last parameter, with the whole reply as the default. Callers that pass a send limit as the fourth argument therefore keep compiling and keep their present reads. The cost is that the fragmented calls have to write `grpc::kSendLimit` before the piece size. That is acceptable, and it is better than changing the meaning of an existing positional argument. `call_ending_with` takes the piece size without a default, because its one kind of use always has a size to pass.

Test names matter to anyone who filters by them. I let the name carry a suffix such as `_in_pieces_of_7` only when the reply is fragmented, so the names in use today still select the delivery they select today. The new suite needs a non-empty name for the whole reply as well, so its names start with "reply" and take the same suffix. `CallEndCase` also gets a `PrintTo`, so that a failing pair is described by its case's name instead of by the bytes of the struct, as the pages already are.

The remaining risk is run time, since the number of runs of the two existing suites triples. The replies are short and the stream is in memory, so a read costs little more than a copy. The large request that `call_ending_with` sends is probably written once up to the flow-control window and not again for each piece. The comment at the top should also say that the split across reads does not change the endings a reply decides, since that is now part of what these tests hold the client to.

@@ -2,7 +2,8 @@
 // the reply is complete, even while flow control still holds most of the request back, with
 // the code of the HTTP/2 error when our side ends the connection, and on a failure found in the
 // reply (an error page's status included) however soon the connection's end follows it. A request
-// too large for its length prefix is refused before any of the call goes out.
+// too large for its length prefix is refused before any of the call goes out. An ending that the
+// reply decides is the same however the reply is split across reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
 constexpr std::uint8_t kHeaders = 1;
 constexpr std::uint8_t kEndStreamAndHeaders = 0x5;
 const std::string kStatus200 = "\x88";  // HPACK static entry 8, ":status: 200"
+
+// How many bytes of the reply one read brings: a single one, fewer than a frame's nine-byte head,
+// or all of them.
+constexpr std::size_t kWholeReply = std::string::npos;
+constexpr std::size_t kPieces[] = {1, 7, kWholeReply};
+
+// What a test's name says about the piece size: nothing when the reply comes whole.
+std::string piece_suffix(std::size_t piece) {
+    return piece == kWholeReply ? "" : "_in_pieces_of_" + std::to_string(piece);
+}
 
 struct CallEndCase {
     const char* name;
@@ -37,10 +48,10 @@
 // end: the server opens no window.
 const std::string kLargeRequest(1 << 20, 'r');
 
-grpc::Status call_ending_with(const std::string& header_block) {
+grpc::Status call_ending_with(const std::string& header_block, std::size_t piece) {
     const std::string reply = frame(kHeaders, kEndStreamAndHeaders, 1, header_block);
     auto connection = grpc::Http2Connection::start(
-        std::make_unique<test_support::ScriptedServer>(reply, reply.size()));
+        std::make_unique<test_support::ScriptedServer>(reply, piece));
     EXPECT_TRUE(connection.ok());
     if (!connection.ok()) return grpc::Status::make(grpc::Code::Unknown, "no connection");
     grpc::CallHead head{"http", "127.0.0.1:1", "/keldra.user.v1.User/Import", "test", {}};
@@ -60,16 +71,27 @@
      "The client ended the connection with COMPRESSION_ERROR"},
 };
 
-class CallEnd : public ::testing::TestWithParam<CallEndCase> {};
+// Names the case when one fails, in place of its bytes.
+void PrintTo(const CallEndCase& end_case, std::ostream* out) {
+    *out << end_case.name;
+}
+
+class CallEnd : public ::testing::TestWithParam<std::tuple<CallEndCase, std::size_t>> {};
 
 TEST_P(CallEnd, EndsOnWhatTheReplySays) {
-    const grpc::Status status = call_ending_with(GetParam().header_block);
-    EXPECT_EQ(status.code, GetParam().code);
-    EXPECT_EQ(status.message, GetParam().message);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, CallEnd, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [expected, piece] = GetParam();
+    const grpc::Status status = call_ending_with(expected.header_block, piece);
+    EXPECT_EQ(status.code, expected.code);
+    EXPECT_EQ(status.message, expected.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CallEnd,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPieces)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    piece_suffix(std::get<1>(info.param));
+                         });
 
 struct Exchange {
     Result<std::string, grpc::Status> outcome;
@@ -77,10 +99,10 @@
 };
 
 Exchange exchange(const std::string& reply, bool close_with_reply, std::string request,
-                  std::size_t send_limit = grpc::kSendLimit) {
+                  std::size_t send_limit = grpc::kSendLimit, std::size_t piece = kWholeReply) {
     Exchange out{err(grpc::Status::make(grpc::Code::Unknown, "no connection")), {}};
     auto connection = grpc::Http2Connection::start(std::make_unique<test_support::ScriptedServer>(
-        reply, reply.size(), close_with_reply, &out.written));
+        reply, piece, close_with_reply, &out.written));
     EXPECT_TRUE(connection.ok());
     if (!connection.ok()) return out;
     grpc::CallHead head{"http", "127.0.0.1:1", "/keldra.user.v1.User/Import", "test", {}};
@@ -123,30 +145,64 @@
     return reply;
 }
 
-class PageCutShort : public ::testing::TestWithParam<std::tuple<PageCase, CutBy>> {};
+class PageCutShort : public ::testing::TestWithParam<std::tuple<PageCase, CutBy, std::size_t>> {};
 
 TEST_P(PageCutShort, KeepsWhatItsHeadSaid) {
-    const auto& [page, cut] = GetParam();
-    const Exchange done =
-        exchange(page_cut_by(page, cut), cut == CutBy::CloseInTheSameRead, "request");
+    const auto& [page, cut, piece] = GetParam();
+    const Exchange done = exchange(page_cut_by(page, cut), cut == CutBy::CloseInTheSameRead,
+                                   "request", grpc::kSendLimit, piece);
     ASSERT_FALSE(done.outcome.ok());
     EXPECT_EQ(done.outcome.error().code, page.code);
     EXPECT_EQ(done.outcome.error().message, page.message);
 }
 
-std::string page_cut_name(const ::testing::TestParamInfo<std::tuple<PageCase, CutBy>>& info) {
+std::string page_cut_name(const ::testing::TestParamInfo<PageCutShort::ParamType>& info) {
     static const char* const kCuts[] = {"close_in_a_later_read", "close_in_the_same_read",
                                         "server_reset"};
     return std::string(std::get<0>(info.param).name) + "_" +
-           kCuts[static_cast<int>(std::get<1>(info.param))];
+           kCuts[static_cast<int>(std::get<1>(info.param))] + piece_suffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCutShort,
                          ::testing::Combine(::testing::ValuesIn(kPages),
                                             ::testing::Values(CutBy::CloseInALaterRead,
                                                               CutBy::CloseInTheSameRead,
-                                                              CutBy::ServerReset)),
+                                                              CutBy::ServerReset),
+                                            ::testing::ValuesIn(kPieces)),
                          page_cut_name);
+
+// A complete reply with a message: its head, the message after its five-byte prefix, then the
+// status in trailers. Pieces of one byte cut the prefix and the message as well as the frames.
+std::string reply_with_message(const std::string& message, const std::string& trailers) {
+    return frame(kHeaders, 0x4, 1,
+                 kStatus200 + hpack_literal("content-type", "application/grpc")) +
+           frame(kData, 0, 1,
+                 std::string(4, '\0') + static_cast<char>(message.size()) + message) +
+           frame(kHeaders, kEndStreamAndHeaders, 1, trailers);
+}
+
+class ReplyInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplyInPieces, GivesItsMessage) {
+    const std::string reply =
+        reply_with_message("imported 3 users", hpack_literal("grpc-status", "0"));
+    const Exchange done = exchange(reply, false, "request", grpc::kSendLimit, GetParam());
+    ASSERT_TRUE(done.outcome.ok()) << done.outcome.error().message;
+    EXPECT_EQ(done.outcome.value(), "imported 3 users");
+}
+
+TEST_P(ReplyInPieces, FailsOnTheStatusInItsTrailers) {
+    const std::string reply = reply_with_message(
+        "imported 3 users",
+        hpack_literal("grpc-status", "8") + hpack_literal("grpc-message", "too large"));
+    const Exchange done = exchange(reply, false, "request", grpc::kSendLimit, GetParam());
+    ASSERT_FALSE(done.outcome.ok());
+    EXPECT_EQ(done.outcome.error().code, grpc::Code::ResourceExhausted);
+    EXPECT_EQ(done.outcome.error().message, "too large");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ReplyInPieces, ::testing::ValuesIn(kPieces),
+                         [](const auto& info) { return "reply" + piece_suffix(info.param); });
 
 // The types of the frames in what the client wrote, after its 24-byte preface.
 std::string frame_types(const std::string& written) {
